When a display is selected, the status card shortens its text lines with an ellipsis if they do not fit, and the rest of the text cannot be read there. Hovering over a shortened line should show its whole text as a tooltip, exactly as written. A line that already fits should show no tooltip. This matters most for monitors with long names that differ only at the end.

The text column is added to the row with stretch 1, and its lines give way when space runs out. The caption is set to truncate right there, and QuietText documents that a truncating text may be narrowed by its layout and then ends in an ellipsis. Nothing in that block offers the missing part, so two monitors whose names differ only in their last characters can look identical on the card. The card needs a way to reveal the whole line without giving the text more room, because that room would have to come from the readings on the right.

The obvious route is to call setToolTip with the text whenever the view changes. That would show a tooltip over lines that fit, merely repeating what is already readable, and the fixed caption would need its own handling. Whether a line is cut also depends on the width its layout gives it, which can change without a new view arriving. I therefore decide at hover time: a small event filter on each line handles QEvent::ToolTip and compares width() with sizeHint().width(). QuietText describes its size as the natural size of the text, so a smaller actual width means that the line is cut. The filter reads text() at that moment, so it cannot hold an outdated name. Other events, and tooltip requests on lines that fit, go on to the normal handling.

Suppose a name has a natural width of 260 pixels and the layout gives it 150. Today, hovering over it brings up nothing from this code. With the filter, 150 is less than 260, so the full name appears at the cursor. If the name needs only 90 of those 150 pixels, the comparison is false and there is still no tooltip. Equal widths also count as fitting, because the comparison is strict.

One detail needs care: QToolTip guesses whether a string is rich text. A name such as "Desk <b>Left" could lose its tag and turn partly bold, which is not what the card draws. I escape the text and wrap it in a paragraph with white-space:pre, so the characters appear literally and the tooltip keeps the text on one line. The filter is a child of the line it watches, so it needs no member in the header and is destroyed with that line. It declares no signals or slots, so it needs no Q_OBJECT either.

A test should narrow the card until the displayName widget is smaller than its size hint, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped name. After hiding that tooltip, the same event on a wide card should leave QToolTip::text() empty. A name containing markup characters deserves its own case. It still has to be checked by hand that the popover's window receives tooltip events on the desktop, since Qt normally sends them only within an active window.

@@ -8,6 +8,8 @@
 #include "ui/sections/StatusCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/PopoverValues.h"
@@ -45,6 +47,32 @@
     return column;
 }
 
+// Shows a line's whole text as a tooltip while the line is cut off. The width is compared when the
+// tooltip is asked for, so it follows every change of text or layout. The line owns the filter.
+class FullTextToolTip : public QObject {
+  public:
+    explicit FullTextToolTip(QuietText* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && line_->width() < line_->sizeHint().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a string is rich text. Escaping inside a paragraph keeps
+            // names with markup characters literal.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                                  line_->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), whole, line_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QuietText* line_;
+};
+
 }  // namespace
 
 StatusCard::StatusCard(QWidget* parent) : QWidget(parent) {
@@ -79,6 +107,10 @@
         texts->addWidget(name_);
         texts->addWidget(sizeLine_);
         texts->addWidget(caption);
+        // All three lines truncate, so each one can show its whole text on hover.
+        for (QuietText* line : {name_, sizeLine_, caption}) {
+            new FullTextToolTip(line);
+        }
         row->addLayout(texts, 1);
         row->setAlignment(texts, Qt::AlignVCenter);
 
